The pose tests check the wire format from outside in one direction only, and only in part. The script that packs incoming frames always writes zero flags, although its comment speaks of flagged velocity and rate, so no such participant frame is relayed. Frames that the host writes itself are read back only by the project's own reader, which would hide a mistake shared with the writer. Please cover velocity and rate in incoming frames, check the host's own frames with an independent reader, include a turn that carries several bodies, and show that damaged frames neither reach others nor move anything.

The tests in this file treat Python's `struct` as an outside witness for the pose frame format. That only works where `struct` is actually used, and at present it is used for incoming frames alone. The `frame` function packs a head, a fixed record and the joints, and the test sends the resulting bytes to the host. No frame that the host produces is ever given to Python.

The incoming side is also narrower than its comment says. The comment describes each entity as `"<IHH3d4f"` plus the flagged velocity and rate and the joints, but `frame` passes a literal 0 for the flags and has no code for the two optional triples. A participant frame with a velocity therefore never passes through the relay in bytes packed by the script. The wire header defines bit 0 as velocity and bit 1 as rate, each adding three 32-bit floats before the joints, so these fields shift everything that follows them.

On the outgoing side the relay test calls `decode`, which wraps `read_pose_frame`. If the writer and the reader swapped velocity and rate in the same way, or agreed on a wrong flag bit, most of these checks would still pass. The check on the joints in the two-record turn shows the weakness: it sees what the project wrote only through what the project read.

For the incoming side I let a pose tuple carry two optional trailing items, velocity and rate, and derive the flags from which of them are present. The existing four-item tuples stay valid, because the starred `motion` name is then empty and both values become `None`. For the "turned" frame the flags are still 0 and no triple is written, so its bytes are the same as before.

Three new frames use this. "velocity" carries only the first triple, "rate" only the second, and "both" carries two entities, the second with three joint values behind both triples. That last record is 48 + 12 + 12 + 12 = 84 bytes long, so a reader that skipped both flagged fields would take the velocity for joints. All three join the loop that compares relayed bytes for `b` and `c`, and the number of frames counted for the sender rises from 2 to 5.

For the outgoing side I add a small Python reader that takes the frame as hex, walks it with `unpack_from` and prints JSON. It asserts the magic, the version, that no unknown flag is set and that the last record ends exactly at the end of the bytes. A test then compares whole records, with null for an absent velocity or rate. I prefer this to comparing the host's frame with a byte string from the script, because a failed record comparison shows which field is wrong, while two unequal byte strings only show that something is.

I keep the `decode` checks as they are. They still tell whether the project's reader understands the frame, and when only one of the two readers fails, that points to the side at fault. The cost is a few more Python runs, which seems acceptable because the tests already start Python for the incoming frames.

Take the first state of the relay test as an example. It has the position 10, 2, 3, the velocity 1, 0, 0, the rate 0, 0, 0.5 and the joints 0.5 and 5.0. Under the new lines Python must report exactly that record, with the quaternion 1, 0, 0, 0. If the writer and `read_pose_frame` both placed the rate before the velocity, `decode` would still give the rate's 0.5 back, whereas Python would report the velocity as 0, 0, 0.5 and the comparison would fail.

The two records in that turn both belong to the car, so they do not show what happens when bodies with different joint counts stand side by side. I add a turn with the car, which has two joints, followed by a plain server-moved box, which has none. The box gets its own quaternion, velocity and rate, so a value taken from the wrong body or the wrong field shows up. A second turn then reports the box alone, which pins down that the car is left out of that frame and keeps its stored position.

The newcomer's frame is another one that the host writes. Its first record comes from the "turned" frame, so I expect no velocity and no rate there, and an empty joint list. The quaternion travels as 32-bit floats, so the expected values are `0.7071f` and not the double 0.7071; Python widens the same float, and the JSON text keeps enough digits for the comparison to be exact.

The refusals checked so far are well-formed frames that break a host rule, plus an eight-byte head with a wrong magic. I add four frames that the wire reader should refuse: version 2, a position that is not a number, a quaternion of length 1.1, and a frame cut four bytes short. Each of them begins with a good pose that would put entity 2 at 9, 9, 9. The test expects one error without `re`, silence at `b` and `c`, and entity 2 still at 7, 7, 7.

I do not pin down the error codes for these four. The wire header lists the codes that the reader can raise, but it does not say which fault gets which code, and what matters here is that the host answers once and neither relays nor stores anything. A frame with surplus bytes after its last record is tempting as a fifth case, but the header does not clearly promise a refusal for it, so I leave it out.

One more test compares the project's codec directly with `struct`. It reads the flagged frames and checks that an absent triple is zero, as the header promises, and it writes each of the eight well-formed frames again and expects the same bytes. This is safe for the quaternion because it goes from 32-bit float to double and back without loss. The velocity and rate values I chose, such as 0.25 and 0.125, are exact in 32 bits too.

The entity numbers need some care. The new relayed frames use entities 3 and 4 only, because the newcomer check depends on entity 1 keeping the "turned" pose, and the refusal checks depend on entity 2 never having moved. The script now yields twelve frames, so the size check must say 12 instead of 5. The opening comment should also say that Python reads frames as well as writing them.

@@ -1,10 +1,14 @@
 // Poses and the physics relay: received frames (made by Python's struct, an
-// independent writer), the relay of body states and contacts, body commands
-// and pushes.
+// independent writer), the relay of body states (its frames read back by
+// struct, an independent reader) and contacts, body commands and pushes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_fixture.hpp"
 #include "testing/test_support.hpp"
@@ -16,22 +20,42 @@
 using kvo::wp::PoseFrame;
 
 // Pose frames written with struct, little endian: the head "<4sHHd", per
-// entity "<IHH3d4f" plus the flagged velocity and rate and the joints.
+// entity "<IHH3d4f" plus the flagged velocity and rate and the joints. A pose
+// of four items has neither velocity nor rate; one of six names both, None
+// for the one it lacks.
 const char* kFrames = R"PY(
 import struct
-def frame(time, poses):
-    out = struct.pack("<4sHHd", b"ZMWP", 1, len(poses), time)
-    for (eid, pos, quat, joints) in poses:
-        out += struct.pack("<IHH3d4f", eid, 0, len(joints), *pos, *quat)
+def frame(time, poses, version=1):
+    out = struct.pack("<4sHHd", b"ZMWP", version, len(poses), time)
+    for (eid, pos, quat, joints, *motion) in poses:
+        vel, rate = motion or (None, None)
+        flags = (1 if vel else 0) | (2 if rate else 0)
+        out += struct.pack("<IHH3d4f", eid, flags, len(joints), *pos, *quat)
+        for triple in (vel, rate):
+            if triple:
+                out += struct.pack("<3f", *triple)
         out += struct.pack("<%df" % len(joints), *joints)
     return out
 I = (1.0, 0.0, 0.0, 0.0)
+# Exact as 32-bit floats, and no two places alike.
+V = (0.25, -0.5, 2.0)
+R = (-1.5, 0.0, 0.125)
+# A pose without a fault, put before the fault of each damaged frame.
+GOOD = (2, (9.0, 9.0, 9.0), I, [])
 frames = {
     "turned": frame(2.5, [(1, (1.0, 2.0, 3.0), (0.7071, 0.0, 0.7071, 0.0), [])]),
     "empty": frame(3.0, []),
     "mixed": frame(4.0, [(2, (9.0, 9.0, 9.0), I, []), (5, (1.0, 1.0, 1.0), I, [])]),
     "joints": frame(5.0, [(4, (0.0, 0.0, 0.0), I, [0.5, 0.25])]),
     "unknown": frame(6.0, [(99, (0.0, 0.0, 0.0), I, [])]),
+    "velocity": frame(7.0, [(3, (1.0, 2.0, 3.0), I, [], V, None)]),
+    "rate": frame(8.0, [(3, (4.0, 5.0, 6.0), I, [], None, R)]),
+    "both": frame(9.0, [(3, (7.0, 8.0, 9.0), I, [], V, R),
+                        (4, (1.0, 0.0, -1.0), I, [0.5, 0.25, 0.125], V, R)]),
+    "version": frame(10.0, [GOOD], version=2),
+    "nan": frame(11.0, [GOOD, (3, (float("nan"), 0.0, 0.0), I, [])]),
+    "long_quat": frame(12.0, [GOOD, (3, (0.0, 0.0, 0.0), (1.1, 0.0, 0.0, 0.0), [])]),
+    "cut": frame(13.0, [GOOD, (3, (0.0, 0.0, 0.0), I, [])])[:-4],
 }
 for name, b in frames.items():
     print(name, b.hex())
@@ -57,6 +81,56 @@
     return out;
 }
 
+// Reads one frame, given as a hex string, with struct and prints it as JSON. The head, the flags
+// and the length are asserted here, so every frame read this way has them checked.
+const char* kReader = R"PY(
+import json, struct, sys
+b = bytes.fromhex(sys.argv[1])
+at = 0
+def take(form):
+    global at
+    values = struct.unpack_from(form, b, at)
+    at += struct.calcsize(form)
+    return values
+magic, version, count, time = take("<4sHHd")
+assert (magic, version) == (b"ZMWP", 1), "head %r, version %d" % (magic, version)
+entities = []
+for _ in range(count):
+    eid, flags, joints = take("<IHH")
+    assert flags < 4, "unknown flags %d" % flags
+    entities.append({
+        "id": eid,
+        "pos": take("<3d"),
+        "quat": take("<4f"),
+        "velocity": take("<3f") if flags & 1 else None,
+        "rate": take("<3f") if flags & 2 else None,
+        "joints": take("<%df" % joints),
+    })
+assert at == len(b), "%d bytes read of %d" % (at, len(b))
+print(json.dumps({"time": time, "entities": entities}))
+)PY";
+
+// A frame of the host as the independent reader sees it: {"time", "entities"}. After a failed run
+// the result is null, so the caller's comparisons fail as well.
+json python_read(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        hex.push_back(digits[u >> 4]);
+        hex.push_back(digits[u & 15]);
+    }
+    const auto r = zwtest::run_python(kReader, {hex});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? json::parse(r.out) : json();
+}
+
+// One entity as python_read gives it; velocity and rate are null when the frame has none.
+json record(std::uint32_t id, const json& pos, const json& quat, const json& velocity, const json& rate,
+            const json& joints) {
+    return {{"id", id}, {"pos", pos}, {"quat", quat}, {"velocity", velocity}, {"rate", rate}, {"joints", joints}};
+}
+
 // The reader wants unsigned bytes while the tests hold frames in strings, hence the cast. The
 // length goes along because a frame is full of zero bytes and cannot be measured by a terminator.
 PoseFrame decode(const std::string& b) {
@@ -67,7 +141,7 @@
 // four get 1 to 4 and b's one gets 5. Adding or moving a spawn means changing the script too.
 TEST(WorldHostPoses, RelayedByteForByteAndChecked) {
     const auto frames = python_frames();
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames.size(), 12u);
     Session s;
     // quiet never completes a hello. It stays connected through the whole test to show that
     // relayed frames pass it by.
@@ -87,9 +161,11 @@
     b.clear();
     c.clear();
 
-    // A frame without entities is valid and is relayed like the other one. Comparing the bytes,
+    // A frame without entities is valid and is relayed like the others. Comparing the bytes,
     // not the decoded values, shows that the host does not rewrite the time or round anything.
-    for (const char* name : {"turned", "empty"}) {
+    // The frames with velocity and rate move entities 3 and 4 only, as the checks further down
+    // need entity 1 as "turned" leaves it and entity 2 where it was spawned.
+    for (const char* name : {"turned", "velocity", "rate", "both", "empty"}) {
         SCOPED_TRACE(name);
         a.send_frame(frames.at(name));
         for (Peer* p : {&b, &c}) {
@@ -102,7 +178,7 @@
         EXPECT_EQ(a.count(), 0u);
         EXPECT_EQ(quiet.count(), 0u);
     }
-    EXPECT_EQ(s.host.participants().at(1).poses_received, 2u);
+    EXPECT_EQ(s.host.participants().at(1).poses_received, 5u);
 
     struct Refused {
         const char* frame;
@@ -132,6 +208,18 @@
     // also fewer than the 16 of a full head.
     a.send_frame(std::string("ZMWQ\1\0\0\0", 8));
     EXPECT_EQ(a.one("error")["code"], "bad_message");
+    // Frames with a fault of the format itself: another version, a position that is no number, a
+    // quaternion of length 1.1 and a last record cut short. Each starts with a good pose that
+    // would move entity 2, so a frame used up to its fault would show.
+    for (const char* name : {"version", "nan", "long_quat", "cut"}) {
+        SCOPED_TRACE(name);
+        a.clear();
+        a.send_frame(frames.at(name));
+        EXPECT_FALSE(a.one("error").contains("re"));
+        EXPECT_EQ(a.count(), 1u);
+        for (Peer* p : {&b, &c}) EXPECT_EQ(p->count(), 0u);
+        EXPECT_EQ(s.host.entities().at(2).last_pose->pose.pos, (kvo::Vec3{7, 7, 7}));
+    }
 
     // The newcomer's catch-up frame keeps the quaternion's order.
     Peer e(s, 6);
@@ -143,6 +231,53 @@
     // double 0.7071 would not compare equal.
     EXPECT_EQ(f.entities[0].pose.quat, (kvo::wp::Quat{0.7071f, 0.0, 0.7071f, 0.0}));
     EXPECT_EQ(f.entities[0].pose.pos, (kvo::Vec3{1, 2, 3}));
+    // The host wrote this frame itself, so struct reads it too. "turned" brought no velocity and
+    // no rate, and none may appear here.
+    const json raw = python_read(e.frames()[0]);
+    EXPECT_EQ(raw["entities"][0],
+              record(1, {1, 2, 3}, {0.7071f, 0.0, 0.7071f, 0.0}, nullptr, nullptr, json::array()));
+}
+
+// The other tests lean on decode() and on the fixture's frame_bytes(). Here both are held against
+// struct, without a host in between.
+TEST(WorldHostPoses, ReaderAndWriterAgreeWithStruct) {
+    const auto frames = python_frames();
+    ASSERT_EQ(frames.size(), 12u);
+    const std::array<float, 3> zero{0.0f, 0.0f, 0.0f};
+    const std::array<float, 3> vel{0.25f, -0.5f, 2.0f};
+    const std::array<float, 3> rate{-1.5f, 0.0f, 0.125f};
+
+    struct Case {
+        const char* frame;
+        bool has_velocity;
+        bool has_rate;
+        std::vector<float> joints;
+    };
+    // The last entity of each frame is looked at; in "both" it stands behind another flagged one,
+    // and its joints stand behind its own velocity and rate.
+    const std::vector<Case> cases = {
+        {"turned", false, false, {}},
+        {"velocity", true, false, {}},
+        {"rate", false, true, {}},
+        {"both", true, true, {0.5f, 0.25f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const PoseFrame f = decode(frames.at(c.frame));
+        ASSERT_FALSE(f.entities.empty());
+        const auto& e = f.entities.back();
+        EXPECT_EQ(e.has_velocity, c.has_velocity);
+        EXPECT_EQ(e.velocity, c.has_velocity ? vel : zero);
+        EXPECT_EQ(e.has_rate, c.has_rate);
+        EXPECT_EQ(e.rate, c.has_rate ? rate : zero);
+        EXPECT_EQ(e.joints, c.joints);
+    }
+
+    // Every well-formed frame, written again, gives the bytes that struct made.
+    for (const char* name : {"turned", "empty", "mixed", "joints", "unknown", "velocity", "rate", "both"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frame_bytes(decode(frames.at(name))), frames.at(name));
+    }
 }
 
 // One entity per mode, and one without a solid. An owner-moved body has its pose passed on, a
@@ -251,6 +386,11 @@
         // The owner sent 0.5 and 0.75. The first wheel's 5.0 replaces the value of w1 in the
         // second place, and w0 keeps the owner's 0.5.
         EXPECT_EQ(e.joints, (std::vector<float>{0.5f, 5.0f}));
+        // The same record read by struct, with the velocity and the rate each in its place.
+        const json raw = python_read(p->frames()[0]);
+        EXPECT_DOUBLE_EQ(raw["time"].get<double>(), 2.0);
+        ASSERT_EQ(raw["entities"].size(), 2u);
+        EXPECT_EQ(raw["entities"][0], record(r.car, {10, 2, 3}, {1, 0, 0, 0}, {1, 0, 0}, {0, 0, 0.5}, {0.5, 5.0}));
         p->clear();
     }
     EXPECT_EQ(r.quiet.count(), 0u);
@@ -270,6 +410,50 @@
     // The stored joints were 0.5 and 5.0. With w1 now in the first place, the wheel's 5.0
     // overwrites the 0.5 there, and the second place keeps its old 5.0.
     EXPECT_EQ(decode(r.a.frames()[0]).entities[0].joints, (std::vector<float>{5.0f, 5.0f}));
+    EXPECT_EQ(python_read(r.a.frames()[0])["entities"],
+              json::array({record(r.car, {10, 2, 3}, {1, 0, 0, 0}, {1, 0, 0}, {0, 0, 0.5}, {5.0, 5.0})}));
+}
+
+// Two bodies of different record length in one frame: the car with two joints, then a box with
+// none. Every value of the box differs from the car's, so a field taken from the wrong body or
+// the wrong place shows.
+TEST(WorldHostRelay, SeveralBodiesShareOneFrame) {
+    Relay r;
+    const std::uint32_t box = r.a.spawn({entity("box", {{"solid", box_solid()}, {"physics", "server"}})})[0];
+    kvo::wp::PoseFrame own = one_pose(r.car, {0, 0, 0}, 2);
+    own.entities[0].joints = {0.5f, 0.75f};
+    r.a.send_frame(own);
+    r.a.clear();
+    r.b.clear();
+
+    auto car_state = r.state(r.car, 10);
+    car_state.wheel_joints = {{0.1f, 0.2f, 5.0f}, {0.3f, 0.4f, 6.0f}};
+    auto box_state = r.state(box, 20);
+    box_state.quat = {0.0, 1.0, 0.0, 0.0};
+    box_state.vel = {0.25f, -0.5f, 2.0f};
+    box_state.rate = {-1.5f, 0.0f, 0.125f};
+    r.physics.next_states = {car_state, box_state};
+    r.s.clock = 3.5;
+    r.s.host.tick();
+    ASSERT_EQ(r.a.frames().size(), 1u);
+    ASSERT_EQ(r.b.frames().size(), 1u);
+    EXPECT_EQ(r.a.frames()[0], r.b.frames()[0]);
+    const json both = python_read(r.b.frames()[0]);
+    EXPECT_DOUBLE_EQ(both["time"].get<double>(), 3.5);
+    ASSERT_EQ(both["entities"].size(), 2u);
+    EXPECT_EQ(both["entities"][0], record(r.car, {10, 2, 3}, {1, 0, 0, 0}, {1, 0, 0}, {0, 0, 0.5}, {0.5, 5.0}));
+    EXPECT_EQ(both["entities"][1],
+              record(box, {20, 2, 3}, {0, 1, 0, 0}, {0.25, -0.5, 2.0}, {-1.5, 0.0, 0.125}, json::array()));
+
+    // A turn that reports the box alone names the box alone; the car stays where it was.
+    r.b.clear();
+    r.physics.next_states = {r.state(box, 21)};
+    r.s.clock = 4.0;
+    r.s.host.tick();
+    ASSERT_EQ(r.b.frames().size(), 1u);
+    EXPECT_EQ(python_read(r.b.frames()[0])["entities"],
+              json::array({record(box, {21, 2, 3}, {1, 0, 0, 0}, {1, 0, 0}, {0, 0, 0.5}, json::array())}));
+    EXPECT_EQ(r.s.host.entities().at(r.car).last_pose->pose.pos, (kvo::Vec3{10, 2, 3}));
 }
 
 // The owner of an owner-moved body needs to hear what the server's physics found it touching.
